For a deep slip line that is level except for rounding in its depths, the horizontal cohesion force of a segment can come out as zero or as a multiple of its true value. Such a line should give each segment the cohesion force of its own width, as an exactly level one does.

KohaesionH has two ways to get the horizontal cohesion of segment k. If tanTheta differs from 0.0 it divides Kohaesion[k], which is c·dy, by tanTheta. Otherwise it takes the cohesion of the layer at the segment's depth times the segment's width. The choice is an exact floating-point comparison, but the end depths of the line probably come from trigonometry and sums, so a line meant to be level will usually have a slope around 1e-16 and not 0.0. It then takes the division, where dy is only the rounding of two depths.

Take a 10 m line at a depth of 6 m whose far end is one double step deeper, about 8.9e-16 m, with two segments of 5 m and c = 10 kN/m². If the middle depth rounds to 6, which is what interpolation would give, dy is 0 for the first segment and the full 8.9e-16 m for the second. With tanTheta at 8.9e-17 the present quotient is 0 and 100 kN/m, although each segment should have 50. In one soil the total still agrees, but the shares do not, and any force worked out per segment from them is wrong. With a slope limit of 1e-9 both segments take the width formula and get 50 each. A slope of 0.1 stays with the division: Kohaesion is 5 for a 5 m segment, and 5 / 0.1 is 50, as today.

I considered using the width formula for every slope, since c·dy over tan θ equals c times the width. That would make the steep case depend on finding one layer from yAbschnitt[k], whereas Kohaesion already carries the segment's own cohesion. A limit keeps ordinary lines on their present path. At a slope of 1e-9 a 10 m line rises by 1e-8 m, still far above the rounding of its depths, so the division is sound just above the limit and the two formulas meet there.

The limit has to apply to the absolute value, because rounding can tilt the line either way. That brings in one more case: with a negative tanTheta the line rises toward the wall, so the segment lies below yAbschnitt[k]. If that depth is exactly a layer boundary, the present search with yu < y would stop at the layer above, which is the wrong soil. For that direction the search must also pass a boundary equal to y, while level and falling lines keep the present rule. A test should pin down that slopes of 0 and of about ±1e-16 give the same segment forces in one soil, and that a slightly rising line ending on a boundary takes the cohesion of the lower layer.

@@ -22,6 +22,9 @@
 constexpr int kVerpressanker = 0;
 // Below this the segment's equilibrium has no finite anchor force.
 constexpr double kMinNenner = 1e-9;
+// Up to this slope, either way, the line counts as level: the rise of a segment shrinks
+// toward the rounding of its depths and no longer gives its cohesion force.
+constexpr double kMinTanTheta = 1e-9;
 
 // Existing over possible force; without any possible force a loaded anchor is infinitely
 // overloaded.
@@ -33,16 +36,20 @@
 }
 
 // The horizontal part of segment k's cohesion force, which acts along the line toward the
-// anchor: Kohaesion (c·dy, upward) over tan θ. A level line has none upward; there it is
-// c times the segment's width, in the soil of its depth.
+// anchor: Kohaesion (c·dy, upward) over tan θ. A line level within kMinTanTheta has next to
+// none upward; there it is c times the segment's width, in the soil of its depth.
 double KohaesionH(const C1ZirfCalc& c, int k) {
     const double tanTheta = std::tan(c.thetaTGF);
-    if (tanTheta != 0.0) {
+    if (std::abs(tanTheta) > kMinTanTheta) {
         return c.Kohaesion[k] / tanTheta;
     }
     const double xr = k == 0 ? c.xAnkerpunkt : c.xAbschnitt[k - 1];
+    // Where the line still rises toward the wall, the segment lies below yAbschnitt[k]: a
+    // layer that ends at that very depth is then above it.
+    const double y = c.yAbschnitt[k];
+    const auto darueber = [&](double yu) { return tanTheta < 0.0 ? yu <= y : yu < y; };
     int i = 0;
-    while (i < c.iLetzteSchicht && c.Schicht[i].yu < c.yAbschnitt[k]) {
+    while (i < c.iLetzteSchicht && darueber(c.Schicht[i].yu)) {
         ++i;
     }
     return (xr - c.xAbschnitt[k]) * c.Schicht[i].coh;
